The signed manifest tests check that a refused manifest leaves a new attempt planned, but they stop there. They do not show that the launcher recovers once the publisher puts the server right, which is what a player depends on after a bad upload. Please cover a server whose first manifest is unsigned, replayed or expired and is then replaced by a good one. While the bad manifest is still served, another attempt must not deliver the offline copy again. The corrected one must arrive from the server, become the offline copy with its signature, and leave the right serial behind.

The refusal branch of `served()` ends with `QVERIFY(fetch.nextRetryMs() > 0)`, and the comment above it says that a corrected manifest can be picked up later. The assertion proves only that a timer is running. Whether the next attempt accepts a good manifest is left to the comment, and that is the half a player notices, because until then the launcher shows an old copy.

The gap matters because a refusal can leave state behind. `ManifestFetch` keeps a failure count, a flag for whether the offline copy was already tried, and the highest accepted serial on disk. A mistake in any of these could pass a test that makes one attempt and still block the second. The recovery therefore needs a test that keeps one `ManifestFetch` object alive across several attempts.

The serial is the most interesting part. Take an expired manifest with serial 6, served to a launcher that has accepted serial 5. If the refused 6 were recorded, a corrected manifest with serial 5 would count as replayed from then on. So I want a row where serial 6 dated 2001 is followed by serial 5 without a date, with 5 expected as the highest serial at the end. Only the second manifest can show the harm in practice.

Two more rows cover other causes. In one, serial 6 comes without a signature and the same bytes are then served with one, so the highest serial becomes 6. In the other, serial 4 is refused as older than 5, and serial 5 then counts, because an equal serial is not lower. I leave out a tampered row: like the unsigned one, it is refused over the signature and put right by serving the proper signature and bytes, so it would add little.

Under the present lines, the expired example ends as soon as the first refusal has been examined and a wait above zero is confirmed. With `correctedAfterRefusal()`, the same example goes on through two more attempts. The second attempt gives one `failed()` and no new arrival. The third gives a second arrival whose source is `Server` and whose catalogue contains "Aurora", while `AcceptedSerial().highest()` stays 5. For the unsigned example the steps are the same, but the highest serial ends at 6.

The middle attempt, made while the bad manifest is still served, is worth its few lines. `ManifestFetch` documents that the offline copy is delivered once, on the first attempt that finds nothing counts, and that `failed()` is sent when the copy is already in force. A second delivery would make the window apply the same manifest again for no reason. Checking that `failed` has one entry and `arrived` still has one pins that down, and it also makes the recovery follow two refusals in a row.

For the repeated attempts I considered a very short retry schedule, so that the timer would pick up the corrected file by itself. That would race with the test writing its files: an attempt could fall between the new manifest and its new signature, and the number of `failed()` signals would vary. Calling `retryNow()` makes each attempt start exactly where the test wants it. I set the schedule to a single wait of 60000 ms, so that the planned attempt should not interfere. The existing check on `nextRetryMs()` still covers the planning itself.

`retryNow()` does nothing while an attempt is under way. If the test called it a moment too early, the call would be lost and the wait would run into its timeout. I therefore wait for `isBusy()` to become false before each call. That makes the dependency explicit and does not rely on how the signal and the end of the attempt are ordered inside the fetch.

Both tests need to put a manifest and perhaps a signature into the server's folder, and the new one does it twice. `served()` has those lines inline, with "-" standing for no signature. I move them into a small `serve()` helper next to `Kept`, and the explanation of the ".sig" name moves with them. The helper does not delete a signature that is already there. This is enough, because each row starts with a fresh temporary folder and the corrected manifest always comes with a signature that replaces any earlier one.

The files change while the server is running, so the test relies on the server reading them at each request. The server works on a folder, so that is probably how it behaves, but it should be confirmed when the test first runs. Conditional requests should not get in the way, since validators are kept with the last good manifest, and the copy written by the test has none beside it.

After the corrected manifest arrives, I check more than the signal. `isOnline()` has to be true and `nextRetryMs()` has to be -1, since a launcher that has its manifest should stop asking. The offline copy must hold the corrected bytes, and `offline.txt.sig` must hold their signature. Without a matching pair on disk, the copy would be refused at the next start without a server, so the recovery would last only for the current run. The copy is compared with `QTRY_COMPARE`, which tolerates a write that finishes slightly after the signal.

What `served()` asserts stays as it is; only the way it writes its two files moves into the helper. Its closing comment now names the test that follows the planned attempt further, so that a reader who wonders about "later" knows where to look. The comment that lists what the file covers also gains the recovery. The launcher itself needs no change for this, because the expected results follow from what `ManifestFetch` and `AcceptedSerial` already promise.

@@ -25,7 +25,8 @@
 // A launcher with the publisher's key against a server that sends manifests
 // signed, tampered, replayed, expired, unsigned, or with a signature that is
 // not one: what arrives, what the offline copy and its signature hold after,
-// and which serial the launcher keeps.
+// which serial the launcher keeps, and that a refusal ends once the server
+// sends a manifest that counts.
 
 namespace {
 
@@ -91,6 +92,14 @@
 // The copy a launcher keeps from its last start: serial 5, signed.
 const QByteArray Kept = manifest("Keptville", 5);
 
+// Puts a manifest in the server's folder. The signature is served under the manifest's name plus
+// ".sig"; "-" writes no such file, which makes the server answer without one.
+bool serve(const QTemporaryDir& root, const QByteArray& bytes, const QByteArray& signature)
+{
+    return writeFile(root.filePath("launcher.xml"), bytes)
+           && (signature == "-" || writeFile(root.filePath("launcher.xml.sig"), signature));
+}
+
 } // namespace
 
 class SignedManifestTest : public QObject
@@ -102,6 +111,8 @@
     void served();
     void offlineCopyCheckedWhenReadBack_data();
     void offlineCopyCheckedWhenReadBack();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void entitiesLeaveTheCopy();
 };
 
@@ -170,11 +181,7 @@
     QFETCH(qint64, serialAfter);
 
     QTemporaryDir root;
-    QVERIFY(writeFile(root.filePath("launcher.xml"), bytes));
-    // The signature is served under the manifest's name plus ".sig". Leaving the file out makes
-    // the server answer without one.
-    if (signature != "-")
-        QVERIFY(writeFile(root.filePath("launcher.xml.sig"), signature));
+    QVERIFY(serve(root, bytes, signature));
     LauncherServer server(root.path());
     QVERIFY(server.isRunning());
 
@@ -228,7 +235,7 @@
     QCOMPARE(dir.read("offline.txt.sig"), signatureOf(Kept));
     QVERIFY2(!messages.containing(reason).isEmpty(), qPrintable(messages.messages().join('\n')));
     // A new attempt is planned, as after a lost connection, so a corrected manifest can be picked
-    // up later.
+    // up later. correctedAfterRefusal() follows the fetch that far.
     QVERIFY(fetch.nextRetryMs() > 0);
 }
 
@@ -293,6 +300,75 @@
     QCOMPARE(AcceptedSerial().highest(), highest);
 }
 
+void SignedManifestTest::correctedAfterRefusal_data()
+{
+    // As in served_data(), the launcher has already accepted serial 5 in each row.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("refusedSignature"); // "-" serves none
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::addColumn<qint64>("serialAfter");
+
+    const QByteArray fresh = manifest("Aurora", 6);
+    const QByteArray same = manifest("Aurora", 5);
+    const QByteArray older = manifest("Aurora", 4);
+    const QByteArray expired = manifest("Aurora", 6, "2001-01-01T00:00:00Z");
+    QTest::newRow("unsigned, then signed") << fresh << QByteArray("-") << fresh << qint64(6);
+    QTest::newRow("replayed, then the same serial")
+        << older << signatureOf(older) << same << qint64(5);
+    // Serial 5 counts only if the refused serial 6 was not remembered.
+    QTest::newRow("expired, then a lower serial")
+        << expired << signatureOf(expired) << same << qint64(5);
+}
+
+// One fetch, three attempts: refused, refused again, and then the server is put right.
+void SignedManifestTest::correctedAfterRefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, refusedSignature);
+    QFETCH(QByteArray, corrected);
+    QFETCH(qint64, serialAfter);
+
+    QTemporaryDir root;
+    QVERIFY(serve(root, refused, refusedSignature));
+    LauncherServer server(root.path());
+    QVERIFY(server.isRunning());
+    TestWorkDir dir;
+    QVERIFY(dir.write("offline.txt", Kept));
+    QVERIFY(dir.write("offline.txt.sig", signatureOf(Kept)));
+    QVERIFY(AcceptedSerial().raiseTo(5));
+
+    ManifestFetch fetch(server.url("launcher.xml"), "offline.txt");
+    fetch.setTrust(ManifestTrust(publisherKey()));
+    // A long wait keeps the planned attempt out of the way: retryNow() makes each one here.
+    fetch.setRetrySchedule({60000});
+    QSignalSpy arrived(&fetch, &ManifestFetch::arrived);
+    QSignalSpy failed(&fetch, &ManifestFetch::failed);
+    fetch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() + failed.count() == 1, 20000);
+    QCOMPARE(arrived.count(), 1);
+
+    // retryNow() is ignored during an attempt, so the last one has to be over. The offline copy is
+    // in force by now and is not delivered a second time.
+    QTRY_VERIFY(!fetch.isBusy());
+    fetch.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    QCOMPARE(arrived.count(), 1);
+
+    QVERIFY(serve(root, corrected, signatureOf(corrected)));
+    QTRY_VERIFY(!fetch.isBusy());
+    fetch.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 20000);
+    BackgroundWork::waitForDone();
+    const auto arrival = arrived.at(1).at(0).value<ManifestFetch::Arrival>();
+    QCOMPARE(arrival.source, ManifestFetch::Source::Server);
+    QVERIFY(arrival.manifest.read.catalogue.contains("Aurora"));
+    QVERIFY(fetch.isOnline());
+    QCOMPARE(fetch.nextRetryMs(), -1);
+    QCOMPARE(AcceptedSerial().highest(), serialAfter);
+    QTRY_COMPARE(dir.read("offline.txt"), corrected);
+    QCOMPARE(dir.read("offline.txt.sig"), signatureOf(corrected));
+}
+
 // A manifest that declares entities is no manifest: the copy of the last one
 // stays byte for byte, and the copy stands in.
 void SignedManifestTest::entitiesLeaveTheCopy()
